Lines and particles can only be blended over the picture: their colour replaces part of what lies behind them. Sparks, lasers and other glowing things therefore darken a bright background, and overlapping ones never get brighter.

Let a line's or particle system's material ask for additive drawing through a float setting named "additive", where any value above 0 turns it on, so that scenes can set it like other material floats. Additive lines should draw after the ordinary lines, and additive particles after the ordinary particles. Without the setting, everything should look as it does now.

DrawScene sets one blend function before the lines, and nothing in the line or particle sections changes it. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a line or particle always takes away a share of the background equal to its own alpha. That suits smoke and hoses, but it is wrong for anything that gives off light. A component has no way to ask for something else: the line loop reads only the colour from `line->material`, and the particle loop does not read the system's material at all.

An example shows the effect. Take a background of (0.2, 0.2, 0.2) and a spark of colour (1.0, 0.6, 0.2) with alpha 0.5, and ignore any fading at the rim. The present factors give (0.6, 0.4, 0.2) for one spark and (0.8, 0.5, 0.2) for two on top of each other. Over a bright sky of (0.56, 0.80, 0.95) the same spark gives (0.78, 0.70, 0.575), so the blue drops sharply where a glow should only brighten.

With GL_ONE as the destination colour factor, the first spark gives (0.7, 0.5, 0.3) and the second brings the pixel to (1.0, 0.8, 0.4), with red clamped from 1.2. Over the sky all three channels pass 1 and clamp to white. The source factor stays GL_SRC_ALPHA, so a particle whose alpha falls over its life adds less and less light and fades out smoothly.

The option needs a home that scenes and game code can already reach. Material carries named float settings, which are scene fields, and GetFloat returns a fallback of 0 when the name is missing. Reading "additive" from there needs no new member on LineRenderer or ParticleSystem, and existing scenes keep ordinary blending unless one of their materials already has a float of that name. I treat any value above 0 as on. A fractional mix between the two modes would need a different colour from the shader, so the setting is a switch and not an amount.

The blend function is GL state and cannot vary inside one draw call, while all lines currently share one vertex list and one DrawDynamic call, and so do all particles. The simplest answer is to run each gathering loop twice, once for DynamicBlend::Over and once for DynamicBlend::Add, and to skip the components that want the other mode. The same vector is cleared and refilled each time, so the renderer needs no extra storage. Drawing each component separately would also work, but it would cost one draw call per line or system even in scenes that never use the option.

Two passes also settle the order. Adding light gives the same sum whichever spark comes first, apart from clamping, so additive particles need no order among themselves. Their order against ordinary particles does matter. Over a red value of 0.2, the spark followed by grey smoke of 0.5 at alpha 0.5 ends at 0.6, while the smoke followed by the spark ends at 0.85. Drawing the additive ones second keeps smoke from dimming the glow.

The price of that order is that a spark behind nearer smoke shines through it at full strength. Particles are not sorted by distance in the present loop either, since they are drawn in the order of the enabled set, so no depth order is lost. Opaque surfaces still hide sparks, because the depth test stays on and only depth writing is off in this part of DrawScene.

The alpha channel needs a decision of its own. I keep GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha in both modes, so coverage adds up as the existing comment describes. Where the target's alpha is already 1, the result is again 1. This matters for callers that read a render texture back and use its alpha, as the portrait code probably does.

State has to be put back after each pair of passes. The second pass leaves the additive factors set, and the transparent meshes follow the lines directly, so without a reset they would start to glow. The same holds for the overlay batches after the particles. I therefore return to DynamicBlend::Over after both loops, whether or not anything additive was drawn. Culling is switched off once before the line loop, since both modes draw the same flat strips, and it comes back on before the transparent meshes as it does now.

DrawScreenTriangles sets the same four factors by hand. Once a small function holds them, that call should go through it with DynamicBlend::Over, so that the explanation of the alpha factors and the factors themselves live in one place. The values it passes to GL are the same as before, so screen triangles look the same. The explicit include of the material header belongs to the change too, because a helper in this file now takes a Material by reference.

For a scene without the setting, the second pass finds no component and hands DrawDynamic an empty list. That call probably returns before it uploads or counts anything, which I still have to check, because the draw call statistics should not grow for such scenes. A scene that mixes both modes does get one more draw call for its lines or its particles, for each camera that sees both. Walking the enabled set twice and looking up one float per component is small next to building the vertices, which still happens once per component.

A rendered test should place a half-transparent line with "additive" set to 1 over a mid-grey background and check that no channel falls below the background, and that two overlapping lines are brighter than one. A second case should draw a transparent mesh in the same picture as an additive line and compare the mesh's pixels with its colour blended over the background by its alpha, which pins the reset. A third should put an additive system and an ordinary one in the same place and swap the order in which they are enabled: the pixels should match both times.

@@ -20,6 +20,7 @@
 #include "engine/render/image_effect.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/screen.h"
@@ -41,6 +42,26 @@
   if (bytes > capacity) capacity = std::max(bytes, capacity + capacity / 2);
   glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// How a line or a particle mixes with the picture behind it.
+enum class DynamicBlend {
+  Over,  // covers what is behind it by its alpha
+  Add,   // adds its colour times its alpha, so it only ever brightens
+};
+
+// The mode a line's or particle system's material asks for: its float "additive" above 0 means
+// Add, and a material without that float blends over.
+DynamicBlend BlendOf(const Material& material) {
+  return material.GetFloat("additive") > 0.0f ? DynamicBlend::Add : DynamicBlend::Over;
+}
+
+// Sets the blend factors; blending itself is switched on and off by the caller.
+void SetBlend(DynamicBlend blend) {
+  const GLenum behind = blend == DynamicBlend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
+  // factors of Over would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, behind, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Reads one colour buffer as 8-bit RGBA. GL returns the bottom row first, hence the flip. `fbo`
@@ -310,7 +331,8 @@
 
 // Draws in an order that blending depends on: opaque batches write depth, then lines, transparent
 // batches and particles are tested against it without writing, and overlay batches come last with
-// no depth test.
+// no depth test. Additive lines follow the other lines, and additive particles the other particles,
+// so that ordinary ones of the same kind do not dim the light they add.
 void Renderer::DrawScene(const Camera& camera, const glm::mat4& viewProjection) {
   drawList_.Build(camera, batching_);
   stats_.culled += static_cast<std::uint32_t>(drawList_.culledCount());
@@ -337,38 +359,46 @@
   DrawBatches(drawList_.opaque());
 
   glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
-  // factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
 
-  const glm::vec3 eye = camera.transform().position();
-  lineVertices_.clear();
-  for (const LineRenderer* line : EnabledSet<LineRenderer>::Of().items()) {
-    if (&line->world() != &world_ || !camera.DrawsLayer(line->sceneObject().layer())) continue;
-    const glm::vec4 tint = line->material.color();
-    AppendRibbon(line->WorldPositions(), line->startWidth, line->endWidth, line->startColor * tint,
-                 line->endColor * tint, eye, lineVertices_);
-  }
   // Ribbons and billboards are flat strips with no inside, so culling is off for them and comes
   // back on for the transparent meshes.
   glDisable(GL_CULL_FACE);
-  DrawDynamic(lineVertices_, viewProjection, false);
+  const glm::vec3 eye = camera.transform().position();
+  // The blend factors cannot change within a draw, so each mode gathers and draws its own lines.
+  for (const DynamicBlend blend : {DynamicBlend::Over, DynamicBlend::Add}) {
+    lineVertices_.clear();
+    for (const LineRenderer* line : EnabledSet<LineRenderer>::Of().items()) {
+      if (&line->world() != &world_ || !camera.DrawsLayer(line->sceneObject().layer())) continue;
+      if (BlendOf(line->material) != blend) continue;
+      const glm::vec4 tint = line->material.color();
+      AppendRibbon(line->WorldPositions(), line->startWidth, line->endWidth, line->startColor * tint,
+                   line->endColor * tint, eye, lineVertices_);
+    }
+    SetBlend(blend);
+    DrawDynamic(lineVertices_, viewProjection, false);
+  }
+  SetBlend(DynamicBlend::Over);  // the transparent meshes never add
 
   glEnable(GL_CULL_FACE);
   DrawBatches(drawList_.transparent());
 
-  particleVertices_.clear();
+  glDisable(GL_CULL_FACE);
   const glm::vec3 right = camera.transform().right();
   const glm::vec3 up = camera.transform().up();
-  for (const ParticleSystem* system : EnabledSet<ParticleSystem>::Of().items()) {
-    if (&system->world() != &world_ || !camera.DrawsLayer(system->sceneObject().layer())) continue;
-    for (const Particle& p : system->particles()) {
-      AppendBillboard(p.position, p.size, system->DisplayColor(p), right, up, particleVertices_);
+  for (const DynamicBlend blend : {DynamicBlend::Over, DynamicBlend::Add}) {
+    particleVertices_.clear();
+    for (const ParticleSystem* system : EnabledSet<ParticleSystem>::Of().items()) {
+      if (&system->world() != &world_ || !camera.DrawsLayer(system->sceneObject().layer())) continue;
+      if (BlendOf(system->material) != blend) continue;
+      for (const Particle& p : system->particles()) {
+        AppendBillboard(p.position, p.size, system->DisplayColor(p), right, up, particleVertices_);
+      }
     }
-  }
-  glDisable(GL_CULL_FACE);
-  DrawDynamic(particleVertices_, viewProjection, true);
+    SetBlend(blend);
+    DrawDynamic(particleVertices_, viewProjection, true);
+  }
+  SetBlend(DynamicBlend::Over);  // nor do the overlay meshes
 
   if (!drawList_.overlay().empty()) {
     glDisable(GL_DEPTH_TEST);
@@ -519,7 +549,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlend(DynamicBlend::Over);
   // Positions are pixels from the bottom-left corner with y upwards; in an 800 x 600 window (400,
   // 300) is the centre.
   DrawDynamic(vertices, glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f), false);
